When the chosen address cannot be listened on, the phone API server falls back to 127.0.0.1. At each later address check it then closes that working loopback listener just to try the chosen address again, and logs that the host's IP address has changed although it has not. With apiPort 0, the loopback port can also move each time.

Keep the loopback listener serving while the same chosen address is retried, and switch over only once that address is really open. Log a retry failure only when its cause changes. Real address changes should still cause a rebind, logged as today.

The trouble starts in the address check of serve_listener. It compares host_ip().value_or("127.0.0.1") with bound_host, and any difference logs "IP-адрес хоста сменился — перебинд API-сервера" and ends the cycle. On the loopback fallback, bound_host is "127.0.0.1" while host_ip still answers the address that could not be opened. The two therefore differ at every check, although nothing about the computer has changed.

Ending the cycle is the only way the chosen address gets retried today. api_server_loop destroys the listener at the end of its iteration, calls listen_on for the chosen address, fails again, and opens 127.0.0.1 a second time. In between no listener is open, and http->close_connections() has already told the old cycle's connections to wind up. A local client pays for a retry that was never going to disturb it.

Take a chosen address of 10.0.0.5 with port 8741 held by another program. Today the first attempt fails, the failure is logged, and the server listens on 127.0.0.1:8741. At the next check "10.0.0.5" != "127.0.0.1" holds, so the log claims an address change and the loopback socket is closed and reopened. The bind failure itself is silent this time, because its text equals remembered_failure. The log is left with a false line at every check and no word about the real cause.

With apiPort 0 it is worse. Each pass calls listen_on("127.0.0.1", 0), so the system picks a port anew each time, and api_server_port can report a different number after every check although the settings are the same. If the loopback listener stays open, its port stays fixed for as long as the fallback lasts.

So the retry has to happen while the fallback is still serving. Two sockets on the same port but different local addresses can listen side by side, so opening 10.0.0.5:8741 does not require giving up 127.0.0.1:8741. If the attempt fails, the loop carries on polling the loopback socket. If it succeeds, the cycle ends and the new socket takes over.

I prefer handing over the opened listener to probing, closing the probe and binding again. A probe that is closed and reopened leaves a moment in which another program can take the port, and then we would have dropped the loopback listener for nothing. serve_listener therefore returns a std::unique_ptr<Listener>: the successor when there is one, null when the loop should choose an address afresh or stop.

That makes CycleEnd redundant. api_server_loop ignores the returned value already and relies on stop->is_set() to tell a stop from a rebind. A null successor carries everything the loop needs for the accept and poll errors, so those branches simply log and break as they do now.

The obstacle is g_listening_port. listen_on stores the port there as soon as a socket is bound, and ~Listener sets it to -1 unconditionally. With two listeners alive, a failed retry would destroy its half-made Listener and make api_server_port report none while the loopback socket is still open. A Listener therefore needs to keep its own host and port, and only the one that has been published may write or clear the global value.

The order at the handover matters too. The old listener lives in the loop body, so it is destroyed when the iteration ends, which sets the port to -1. The next iteration then publishes the successor. Publishing it earlier would let the old destructor wipe out the new value. I also publish before the "API-сервер слушает" line is logged, so that whoever reads that line can already get the port, as is true today.

The check now has three outcomes. If host_ip gives the address we are serving on, nothing happens. If it gives an address that is neither the served one nor the wanted one, that is a real change and keeps today's log line and rebind. If it gives the wanted address while we serve elsewhere, we are on the fallback and retry quietly. When the computer loses its address during the fallback, the answer becomes "127.0.0.1", which equals listener.host(), so the loopback listener stays, just as it does now.

Failure logging needs care, because today a retry that fails for a new reason is logged: its text differs from remembered_failure. Dropping that would hide useful information, for example a port conflict turning into a missing address. I move the comparison into a small BindFailures object that both the loop and serve_listener use. The same cause stays silent and a different one is logged once. The loopback line is not repeated in that case, since that listener was never reopened.

In the 10.0.0.5 example, the first attempt still logs the failure and the fallback line. Later checks with the same error change nothing: same socket, same port, no log entry. Once the other program releases 8741, listen_on succeeds, the loop takes the successor, and "API-сервер слушает 10.0.0.5:8741" appears without any claim that the address changed. failures is cleared at that point, so a later failure with the same text is logged again.

One side effect is worth knowing. allowed_names is computed once per cycle, and the needless rebinds used to recompute it for the fallback. Now those names last as long as the loopback listener does, which is already how a listener on the chosen address behaves. The loopback names are always in that set, and they are what a local client most likely uses. The retry also runs on the listener's thread, but it amounts to a single bind of what is a numeric address, so it should not hold up accepting.

A test should occupy the port on one loopback address, choose that address, and check that a connection to 127.0.0.1 and the value of api_server_port survive a failed retry. It should then free the port and expect the "API-сервер слушает" line for the chosen address with no address-change line before it. A stop raised during the fallback is worth pinning down as well: serve_listener returns null, the listener is destroyed, and the port becomes none. The check interval makes such a test slow, so it probably belongs with the longer-running ones.

@@ -496,19 +496,36 @@
   std::atomic<bool> set_{false};
 };
 
+// A listening socket and where it listens. Two can be open at once (the
+// loopback fallback and the chosen address about to take over from it), so
+// only the published one stands behind api_server_port.
 class Listener {
  public:
-  explicit Listener(int fd) : fd_(fd) {}
+  Listener(int fd, std::string host) : fd_(fd), host_(std::move(host)) {}
   ~Listener() {
     ::close(fd_);
-    g_listening_port = -1;
+    if (published_) g_listening_port = -1;
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   int fd() const { return fd_; }
+  const std::string& host() const { return host_; }
+  // The port really bound (the system's choice when 0 was asked for).
+  int port() const { return port_; }
+  void set_port(int actual) { port_ = actual; }
+  // Makes api_server_port report this listener until it is closed. The one
+  // published before it must be closed by then, or its end would clear this
+  // one's port.
+  void publish() {
+    published_ = true;
+    g_listening_port = port_;
+  }
 
  private:
   int fd_;
+  std::string host_;
+  int port_ = 0;
+  bool published_ = false;
 };
 
 Result<std::unique_ptr<Listener>> listen_on(const std::string& host, std::uint16_t port) {
@@ -522,7 +539,7 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
   int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
   if (fd < 0) return fail(os_error_text(errno));
-  auto listener = std::make_unique<Listener>(fd);
+  auto listener = std::make_unique<Listener>(fd, host);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 128) != 0)
@@ -531,7 +548,7 @@
   socklen_t len = sizeof bound;
   int actual = port;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0) address_text(bound, &actual);
-  g_listening_port = actual;
+  listener->set_port(actual);
   return listener;
 }
 
@@ -620,20 +637,40 @@
   ::close(fd);
 }
 
-enum class CycleEnd { Stop, Rebind };
-
-CycleEnd serve_listener(const Listener& listener, const std::string& bound_host, const StopSignal& stop) {
-  int port = g_listening_port.load();
-  auto http = std::make_shared<PhoneHttp>(allowed_names(bound_host, port));
+// Logs why the chosen address cannot be listened on, once per cause: the
+// same failure again stays silent until another one or clear().
+class BindFailures {
+ public:
+  // True when the failure was new and has been logged.
+  bool report(const std::string& address, const std::string& cause) {
+    std::string text = "не удалось поднять сервер на " + address + ": " + cause;
+    if (text == last_) return false;
+    app_log("api", text);
+    last_ = std::move(text);
+    return true;
+  }
+  void clear() { last_.clear(); }
+
+ private:
+  std::string last_;
+};
+
+// Serves one listener until the stop is raised or the server has to listen
+// anew. `wanted` is the address chosen for this cycle; the listener's own
+// differs from it on the loopback fallback. The fallback goes on serving
+// while `wanted` is tried again at every address check. Returns the listener
+// of `wanted` once it could be opened, to go on with; otherwise none.
+std::unique_ptr<Listener> serve_listener(const Listener& listener, const std::string& wanted, std::uint16_t port,
+                                         BindFailures& failures, const StopSignal& stop) {
+  auto http = std::make_shared<PhoneHttp>(allowed_names(listener.host(), listener.port()));
   auto last_check = Clock::now();
-  CycleEnd end = CycleEnd::Stop;
+  std::unique_ptr<Listener> successor;
   for (;;) {
     if (stop.is_set()) break;
     pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     int ready = ::poll(fds, 2, static_cast<int>(kAcceptWait.count()));
     if (ready < 0 && errno != EINTR) {
       app_log("api", "accept-ошибка: " + os_error_text(errno) + " — перебинд");
-      end = CycleEnd::Rebind;
       break;
     }
     if (ready > 0 && (fds[0].revents & POLLIN)) {
@@ -644,7 +681,6 @@
         // A client that went away before we took it is no fault of ours.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED && errno != EPROTO) {
           app_log("api", "accept-ошибка: " + os_error_text(errno) + " — перебинд");
-          end = CycleEnd::Rebind;
           break;
         }
       } else {
@@ -670,40 +706,48 @@
       }
     } else if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
       app_log("api", "accept-ошибка: слушающий сокет закрыт — перебинд");
-      end = CycleEnd::Rebind;
       break;
     }
     if (Clock::now() - last_check >= kAddressCheck) {
       last_check = Clock::now();
-      if (host_ip().value_or("127.0.0.1") != bound_host) {
-        app_log("api", "IP-адрес хоста сменился — перебинд API-сервера");
-        end = CycleEnd::Rebind;
-        break;
+      std::string chosen = host_ip().value_or("127.0.0.1");
+      if (chosen != listener.host()) {
+        if (chosen != wanted) {
+          app_log("api", "IP-адрес хоста сменился — перебинд API-сервера");
+          break;
+        }
+        // The fallback, and the choice is the same: try it beside the
+        // loopback listener, which closes only when this succeeds.
+        auto opened = listen_on(wanted, port);
+        if (opened) {
+          successor = std::move(*opened);
+          break;
+        }
+        failures.report(wanted + ":" + std::to_string(port), opened.error());
       }
     }
   }
   http->close_connections();
-  return end;
+  return successor;
 }
 
 void api_server_loop(std::uint16_t port, std::shared_ptr<StopSignal> stop) {
-  std::string remembered_failure;
+  BindFailures failures;
+  // The chosen address's listener, opened while the fallback still served.
+  std::unique_ptr<Listener> successor;
   while (!stop->is_set()) {
-    std::string host = host_ip().value_or("127.0.0.1");
-    std::string address = host + ":" + std::to_string(port);
-    auto listener = listen_on(host, port);
-    std::string bound_host = host;
+    std::string wanted = successor ? successor->host() : host_ip().value_or("127.0.0.1");
+    std::string address = wanted + ":" + std::to_string(port);
+    auto listener = successor ? Result<std::unique_ptr<Listener>>(std::move(successor)) : listen_on(wanted, port);
     if (listener) {
+      (*listener)->publish();
       app_log("api", "API-сервер слушает " + address + " (только доверенный tailnet/LAN, без TLS)");
-      remembered_failure.clear();
+      failures.clear();
     } else {
-      std::string text = "не удалось поднять сервер на " + address + ": " + listener.error();
-      bool fresh = text != remembered_failure;
-      if (fresh) app_log("api", text);
-      remembered_failure = text;
-      if (host != "127.0.0.1") {
+      bool fresh = failures.report(address, listener.error());
+      if (wanted != "127.0.0.1") {
         listener = listen_on("127.0.0.1", port);
-        bound_host = "127.0.0.1";
+        if (listener) (*listener)->publish();
         if (listener && fresh) app_log("api", "API-сервер слушает 127.0.0.1:" + std::to_string(port) + " (loopback fallback)");
       }
       if (!listener) {
@@ -711,7 +755,9 @@
         continue;
       }
     }
-    serve_listener(**listener, bound_host, *stop);
+    // This cycle's listener closes at the end of the iteration, before the
+    // next one publishes its successor.
+    successor = serve_listener(**listener, wanted, port, failures, *stop);
   }
 }
 
